BM_ReceivedByte reports mean times for plain and trimming bytes only, so the wait for the raw log's sync at a line end disappears among the other bytes. Report the time per line end as its own figure, and leave the existing counters' meaning unchanged.

The timing loop puts each byte's time into one of two sums, depending on whether RxHistory changed size. Nothing there looks at which byte was received. A carriage return or line feed that trims nothing therefore counts in plain_byte_us exactly like a letter, and one that trims counts in trimming_byte_us. The raw log is synced at a line end, so that rare wait is averaged over many cheap bytes, and the counters give no way to get it back.

Suppose, purely for illustration, 48 letters at 20 us each, a CR at 20 us and an LF at 5000 us, with no trimming. The present code gives a plain_byte_us of 5980 / 50, about 120 us, which describes none of those bytes. The new line_end_us gives 5020 for the same input, while plain_byte_us stays at about 120.

I considered making line ends a third category beside trimmed and plain. That would change what plain_byte_us means, and it would force a choice for a line end that also trims. A separate, overlapping sum avoids both problems. I add the CR and LF times together and count line ends at the LF, so the figure holds whichever of the two bytes triggers the sync. It also includes the repaint when a line end trims, so the disk's share is best read by comparing runs of the same window size with the logs in memory and on disk.

The byte has to be picked before the clock starts so that it can be examined afterwards; the timed work is still the append and the Update. A run too short to contain an LF reports 0, as the neighbouring counters do when their counts are zero. When the small window is refilled between a CR and its LF, one half of that pair goes untimed, which shifts the mean only slightly. No exact time can be pinned in a test, but a run that covers several lines should show a line_end_us above zero.

@@ -129,6 +129,10 @@
         // whole window, since every line moves up.
         double trimUs = 0, otherUs = 0;
         int trims = 0, others = 0;
+        // Line ends are also timed by themselves, CR and LF together, whether or not they trim:
+        // the raw log is synced there, and the means over all bytes hide that wait.
+        double lineEndUs = 0;
+        int lineEnds = 0;
         for (auto _ : state) {
             // The small window is brought back to its size now and then, outside the timing.
             if (size < 20000 && form.RxMemo->TextLen() > size + 500) {
@@ -138,14 +142,21 @@
                 state.ResumeTiming();
             }
             const std::size_t history = form.RxHistory.size();
+            const char c = text[i++ % text.size()];
             const auto start = std::chrono::steady_clock::now();
-            form.AppendReceivedChar(text[i++ % text.size()]);
+            form.AppendReceivedChar(c);
             form.RxMemo->Update();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             const bool trimmed = form.RxHistory.size() != history;
             (trimmed ? trimUs : otherUs) += us;
             ++(trimmed ? trims : others);
+            if (c == '\r' || c == '\n')
+                lineEndUs += us;
+            if (c == '\n')
+                ++lineEnds;
         }
+        // Time per line end, not per byte.
+        state.counters["line_end_us"] = lineEnds ? lineEndUs / lineEnds : 0;
         state.counters["plain_byte_us"] = others ? otherUs / others : 0;
         state.counters["trimming_byte_us"] = trims ? trimUs / trims : 0;
         state.counters["trimming_share_%"] = 100.0 * trims / (trims + others);
